Several mistakes can pass the class prior tests. A character that maps to no single class is looked up as class -1, whose prior is 0, so a check expecting 0 still succeeds. Marking is checked by a total that does not show which classes changed, and nothing confirms that a reset restores the built-in values, although the tests depend on it. Please make failed lookups fail the test, check marking against both lists across the whole table, and cover the reset, the unmarked built-in table and priors just outside the table.

I start with ClassOf, because the character-based checks go through it. Today it returns the class when the text maps to exactly one, and -1 otherwise. It says nothing when it falls back to -1, so the caller has to notice. ClassPrior is documented to give 0 for a class outside the table, and -1 is outside it. A lost mapping therefore turns into a valid-looking prior of 0.

Suppose the dash disappeared from the shared code table. ClassOf("-") would return -1, ClassPrior(-1) would return 0, and a check that expects the dash to have prior 0 would pass. That contradicts the comment at the top, which promises that a wrong mapping also shows up here. With the new helper, the same lookup records a failure that quotes the text, and only then returns -1.

The same weakness affects the check that 丌 is not a name class. IsNameClass(-1) is presumably false, so EXPECT_FALSE would accept a failed lookup as readily as a real answer. This is why I prefer to report the failure inside ClassOf instead of adding a class check next to individual expectations. One place then covers the present callers and any later one.

ADD_FAILURE is the right macro for this. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. ADD_FAILURE records the problem and lets the function still return -1. The remaining characters are then checked in the same run, which helps when a fault in the code table loses more than one of them.

Reporting unmapped text still leaves one hole. A text may map to a wrong class that also holds 0, and the prior cannot reveal that. For three texts I can name the correct class from the numbering itself: 啊 is the first GB2312 level 1 character and so class 0, the dash is kDashClass, and the opening bracket is kOpenBracketClass. I compare ClassOf with those numbers directly.

Next comes marking. The existing marking test finishes by expecting 922 excluded classes. A total says how many classes carry the mark, but not which ones. If marking skipped one listed class and marked an unlisted one instead, the total would still be 922. Unless one of those two classes happened to be checked individually, the mistake would go unnoticed. A prior changed by accident to some other value would not affect the total at all.

The header states the rule precisely: excluded classes get kExcludedPrior, and then name classes with a negative byte get kNameClassPrior. I can therefore work out the expected value for each slot from a copy of the built-in table. An excluded class expects the mark, a name class with a negative prior expects 3, and any other class expects the value it had before. I also compare IsExcludedClass with membership of the list for each slot.

A few values show the effect. Class 1738 is one of the copies expected on the excluded list, so it must read -100 after marking, because the byte 156 is -100 when signed. A name class that starts at -12 must read 3. A class that starts at -30 and is on neither list must still read -30. If marking changed that last one to -27, the total of 922 would not move, but the new comparison would fail and print the class number.

The order of the two rules matters only if a class is on both lists, and the shape test already requires that the lists do not overlap. In the expected value I test for exclusion first, so the mark would win if an overlap ever appeared. The name rule deliberately depends on the built-in prior being below zero, so a name class at 0 or above keeps its value.

That calculation trusts IsNameClass, so I want it tied to NameClassList. The shape test asks IsNameClass only about classes taken from the name list, plus 丌. A version that accepted too many classes would pass as long as it rejected 丌. I therefore compare the two for each class in the table, which makes the function an exact match for the list and gives the marking test a sound basis.

Reset deserves its own test because the comment at the top says that the fixture resets the table around each test. If ResetClassPriorTable left some marks behind, tests could start to depend on their order. The new test copies the built-in table, marks it, and requires the marked table to differ, since otherwise the later comparison would prove nothing. It then resets and expects the first copy back. Finally it marks again and expects the same marked table, so a reset does not stop later marking from working.

Two smaller cases complete the contract. Before marking, IsExcludedClass should be false for each slot, because the mark belongs only to the list step. For positions outside the table, I check -1, kPriorTableSize and kPriorTableSize + 1, both before and after marking. The check at 6763 covers the last valid slot, since the table has room for 6764 entries, so kPriorTableSize is the first index past the end.

Membership is now needed in two tests, and the shape test already spells it out with std::find against end(). I move that into a small Contains helper and use it there too, with the same meaning for the same classes. A linear search for each slot is cheap enough here: 6764 slots against 922 entries is about six million comparisons. A set would be faster, but it would add a second form of the list to reason about.

The includes need attention as well. std::find and std::vector are used while the visible standard include is only map, so the file probably gets algorithm through another header. I include algorithm and vector directly, together with cstddef and cstdint for the index and signed byte casts. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the table, its two lists and the class numbers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the prior given to each class, first as built in and then after the excluded and name
- * lists have been applied. Characters are turned into class numbers through the shared code table,
+ * Checks the prior given to each class: as built in, after the excluded and name lists have been
+ * applied, and once reset. Characters are turned into class numbers through the shared code table,
  * so a wrong mapping there also shows up here. The prior table is mutable state shared by the
  * tests, and MarkClassLists changes it in place, so the fixture resets it around each test.
  */
@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "recognition/shared/class_code_table.h"
 
 namespace mirrit::idcard {
 using shared::ClassesOfText;
 using shared::IsHanziClass;
+using shared::kDashClass;
 using shared::kFirstLevel2Class;
 using shared::kHanziClassCount;
+using shared::kOpenBracketClass;
 using shared::kPriorTableSize;
 
 namespace {
 
 // Gives the class only when the text maps to exactly one; unmapped text and text of several
-// characters both give -1.
+// characters both fail the running test and give -1. The failure is needed because ClassPrior(-1)
+// is 0, which would pass for a character whose prior is 0.
 int ClassOf(const char* utf8) {
   const auto classes = ClassesOfText(utf8);
-  return classes && classes->size() == 1 ? (*classes)[0] : -1;
+  if (classes && classes->size() == 1) return (*classes)[0];
+  ADD_FAILURE() << utf8 << " does not map to exactly one class";
+  return -1;
+}
+
+bool Contains(const std::vector<int>& list, int c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
 }
 
 class ClassPriorTableTest : public ::testing::Test {
@@ -59,6 +72,25 @@
   EXPECT_EQ(ClassPrior(6763), 0);
 }
 
+// Other classes hold 0 too, so for these texts the prior alone cannot show a wrong mapping.
+TEST_F(ClassPriorTableTest, ZeroPriorTextsReachTheirClasses) {
+  EXPECT_EQ(ClassOf("啊"), 0);
+  EXPECT_EQ(ClassOf("-"), kDashClass);
+  EXPECT_EQ(ClassOf("("), kOpenBracketClass);
+}
+
+TEST_F(ClassPriorTableTest, OutsideTheTableIsZero) {
+  const int outside[] = {-1, kPriorTableSize, kPriorTableSize + 1};
+  for (int c : outside) EXPECT_EQ(ClassPrior(c), 0) << c;
+  MarkClassLists();
+  for (int c : outside) EXPECT_EQ(ClassPrior(c), 0) << c;
+}
+
+// The excluded mark comes from the list alone, never from a built-in value.
+TEST_F(ClassPriorTableTest, BuiltInTableCarriesNoMark) {
+  for (int c = 0; c < kPriorTableSize; ++c) EXPECT_FALSE(IsExcludedClass(c)) << c;
+}
+
 // Counts that the lists are known to have catch a lost or extra character.
 TEST_F(ClassPriorTableTest, GroupSizes) {
   std::map<int, int> level1, level2;
@@ -89,9 +121,9 @@
   // Being a copy is not enough to be excluded: 165 and 73 both repeat 办, yet 165 is on the list
   // and 73 is not.
   for (int copy : {165, 2194, 1738, 2875})
-    EXPECT_NE(std::find(excluded.begin(), excluded.end(), copy), excluded.end()) << copy;
+    EXPECT_TRUE(Contains(excluded, copy)) << copy;
   for (int own : {75, 73, 1123, 1129, 1581, 1874})
-    EXPECT_EQ(std::find(excluded.begin(), excluded.end(), own), excluded.end()) << own;
+    EXPECT_FALSE(Contains(excluded, own)) << own;
 
   const std::vector<int>& names = NameClassList();
   EXPECT_EQ(names.size(), 131u);
@@ -101,10 +133,12 @@
     EXPECT_TRUE(IsNameClass(c));
     at_minus_12 += ClassPrior(c) == -12;
     // The lists must not overlap, or marking would have to both exclude and lift the same class.
-    EXPECT_EQ(std::find(excluded.begin(), excluded.end(), c), excluded.end()) << c;
+    EXPECT_FALSE(Contains(excluded, c)) << c;
   }
   EXPECT_EQ(at_minus_12, 96);
   EXPECT_FALSE(IsNameClass(ClassOf("丌")));
+  // IsNameClass must accept the listed classes and no others.
+  for (int c = 0; c < kPriorTableSize; ++c) EXPECT_EQ(IsNameClass(c), Contains(names, c)) << c;
 }
 
 TEST_F(ClassPriorTableTest, MarkingExcludesAndLiftsNames) {
@@ -128,5 +162,36 @@
   EXPECT_EQ(excluded, 922);
 }
 
+// The count of marks does not say which classes changed, so this compares each slot with the value
+// that the two lists and the built-in prior call for.
+TEST_F(ClassPriorTableTest, MarkingTouchesOnlyListedClasses) {
+  const auto built_in = ClassPriorTable();
+  MarkClassLists();
+  const std::vector<int>& excluded = ExcludedClassList();
+  for (int c = 0; c < kPriorTableSize; ++c) {
+    const bool is_excluded = Contains(excluded, c);
+    int expected = built_in[static_cast<std::size_t>(c)];
+    if (is_excluded) {
+      expected = static_cast<std::int8_t>(kExcludedPrior);
+    } else if (IsNameClass(c) && expected < 0) {
+      expected = kNameClassPrior;
+    }
+    EXPECT_EQ(ClassPrior(c), expected) << c;
+    EXPECT_EQ(IsExcludedClass(c), is_excluded) << c;
+  }
+}
+
+// The fixture relies on this to keep the tests independent of each other.
+TEST_F(ClassPriorTableTest, ResetPutsBuiltInValuesBack) {
+  const auto built_in = ClassPriorTable();
+  MarkClassLists();
+  const auto marked = ClassPriorTable();
+  ASSERT_NE(marked, built_in);
+  ResetClassPriorTable();
+  EXPECT_EQ(ClassPriorTable(), built_in);
+  MarkClassLists();
+  EXPECT_EQ(ClassPriorTable(), marked);  // a reset table can be marked again
+}
+
 }  // namespace
 }  // namespace mirrit::idcard
